The demo program's tests pass `--signals 2` to `prepare`, but they never check how many signals come out. A `prepare` that ignored the number and listed three or more would still pass, as long as the first lines looked right. The tests should hold `prepare` to the number asked for, both in what it prints and in the `lista.txt` it writes, for one signal as well as for two. This matters because whoever prepares a demo chooses its length with that option, and a wrong count would go unnoticed.

The existing test for `prepare` asks for `--signals 2` and then looks at the printed text in three ways. The output has to begin with "sinal ", it has to contain the EURUSD CALL line directly followed by another "sinal ", and it has to contain the GBPUSD PUT line. Each of these is satisfied by the presence of some text. Together they show that at least two signals are printed, but none of them sets an upper limit, so the number given to the option is only half tested.

An example makes the gap concrete. Suppose `prepare` printed a EURUSD CALL line, a GBPUSD PUT line and then a third line starting with "sinal ", although 2 was asked for. The `rfind` check finds "sinal " at position 0, and both `find` checks succeed, so the present test passes. With a count of the lines that start with "sinal ", the same output gives 3 against an expected 2, and the test fails with the whole output in the message. For correct output the count is 2 and nothing else in that test changes.

I want the count to be taken per line, not by searching for "sinal " anywhere in the text. A closing sentence that mentions a signal in its middle would otherwise be counted as one. So I split the text into lines first and count only those where `rfind("sinal ", 0)` returns 0, which is the same idiom the test already uses for the start of the output. I also don't want to compare the total number of printed lines, because `prepare` may well print something besides the signals, and this test has no reason to forbid that.

The splitting is worth its own small function because the list file needs it too. `lines_of` reads with `std::getline` and drops empty lines, so a final newline or a blank line between entries does not alter the result: a text such as "a\n\nb\n" gives two lines. `signals_listed` builds on it and holds the knowledge that a printed signal starts with "sinal ". Both sit in the anonymous namespace beside the existing helper, since no other test needs them.

One count in the existing test is not enough. A program that always produced two signals would satisfy it, whatever number it was given. I therefore add a test that runs `prepare` once with 1 and once with 2. A fixed count of either size fails one of the two rounds. I stay with these two values because 2 is already known to be accepted and 1 is the smallest sensible request. I don't test a larger number, since I would first have to check whether the program limits it.

The new test also counts the entries in `lista.txt`, because the printed lines and the file could disagree, and the file is probably what the robot later reads. For a request of 1, a file with two entries passes today as far as its length is concerned, while the new test compares 2 with 1 and fails. I use the mt4 layout because its very first line is already a signal, so there is no heading to subtract. I take it that each signal fills exactly one line there, which fits the way the file is read elsewhere in these tests. The default layout would need the same assumption checked separately.

Each round gets its own `TempDir`. With a shared folder, the second `prepare` would meet the files of the first, and the test would then also depend on how existing files are treated, which is a different question. `SCOPED_TRACE` names the requested number, so a failure shows which round it belongs to. The exit status is asserted before the file is read, because a missing list would only add noise to a failed run.

Apart from the new checks, only the includes have to follow: `std::size_t`, `std::istringstream` and `std::vector` are now used directly. The existing checks on the pairs and their order stay, because a bare count says nothing about which signals are listed. The program itself should need no change, as I expect it to honour the option already.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace robo::demo::test {
 namespace {
@@ -37,6 +40,32 @@
     return ran;
 }
 
+// The lines of a text, without the empty ones.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// How many signals the program printed: each has a line that starts with "sinal ".
+std::size_t signals_listed(const std::string& out)
+{
+    std::size_t count = 0;
+    for (const std::string& line : lines_of(out)) {
+        if (line.rfind("sinal ", 0) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(DemoProgram, PrepareWritesTheFolderAndListsTheSignalsOnTheSharedClock)
 {
     TempDir dir;
@@ -46,6 +75,7 @@
     // The shared clock is given as broker-sim is given it.
     const Ran ran = run(common + " --time-scale 1 --time-origin 0");
     ASSERT_EQ(ran.status, 0) << ran.out;
+    EXPECT_EQ(signals_listed(ran.out), 2u) << ran.out;
     EXPECT_EQ(ran.out.rfind("sinal ", 0), 0u) << ran.out;
     EXPECT_NE(ran.out.find(" EURUSD CALL 1 min\nsinal "), std::string::npos) << ran.out;
     EXPECT_NE(ran.out.find(" GBPUSD PUT 1 min\n"), std::string::npos) << ran.out;
@@ -73,6 +103,24 @@
     const seconds first { std::stoll(list.substr(0, list.find(','))) };
     EXPECT_GT(first - before, seconds(90 + 20 + 60)) << list;
     EXPECT_LE(first - after, seconds(90 + 20 + 60 + 60)) << list;
+}
+
+// The number asked for is the number printed and the number in the list the robot is given.
+TEST(DemoProgram, PrepareGivesAsManySignalsAsAskedFor)
+{
+    for (const std::size_t signals : { 1u, 2u }) {
+        SCOPED_TRACE(signals);
+        TempDir dir;
+        TempDir::write(dir / "ca.pem", "ca");
+        const Ran ran = run("prepare --dir " + (dir / "robo").string() + " --host 127.0.0.1:9 --ca "
+            + (dir / "ca.pem").string() + " --email demo@example.com --layout mt4 --signals "
+            + std::to_string(signals));
+        ASSERT_EQ(ran.status, 0) << ran.out;
+        EXPECT_EQ(signals_listed(ran.out), signals) << ran.out;
+        // This layout has no heading: its first line is already a signal.
+        const std::string list = TempDir::read(dir / "robo" / "lista.txt");
+        EXPECT_EQ(lines_of(list).size(), signals) << list;
+    }
 }
 
 // A login that fails ends the headless run at once, with its reason and what was shown so far.
